The expected cells for the typed and mouse checks of the TC line boxes come from `tclines::cellsof`, the mapping the fills probably rely on too, so a wrong mapping can agree with itself. The mouse rows also give doubles lines a room, although only triples have rooms. Work out these expected cells independently, and have the doubles mouse rows name valid lines. Also check all line boxes of the doubles and the triples, including the first box of their grid, and the cell where a row box and a column box meet, whichever was typed last.

The weakness is in where the expectations come from. In `typed`, the ten cells of the line are `tclines::cellsof(line)`, and the wanted list is built on them before it is compared with what `boxfill` writes. In `mouse`, a column box's wanted writes are `filled(tclines::cellsof(line), QStringList(10, text))`. Both sides of each comparison therefore come from `tclines`, so a wrong mapping shared by `cellsof` and `boxfill` would go unnoticed there.

The comment above the class admits this dependency and relies on `lines` to check `cellsof` against plain numbers. That helps only for the boxes that have a row in `lines`. A hand-written table probably samples a few boxes out of 10 for the doubles and 100 for the triples, so an error in one room could slip past both the table and the two slots that borrow their cells.

The mouse rows show a concrete case. Each of them uses `Line{part, side, 4, 2}` for both parts, so the doubles lines carry room 4. The header marks `room` as "triples only", which makes such a line meaningless for the doubles. Today nobody would notice if the doubles branch used the room by mistake, because the expectation goes through the same function with the same odd line.

Take the doubles column row with the text 6. Under the present lines the wanted writes are 6 in whatever ten cells `cellsof` returns for a doubles column 2 that claims room 4. If that were 402, 412 and so on, and `boxfill` agreed, the row would pass. With the new lines the line has room 0 and the wanted writes are `2=6`, `12=6`, up to `92=6`, whatever `tclines` says.

The remedy is a small helper in the test's own namespace, `plaincells`, which derives the cells from the fields of a `Line` with the existing `run`. The hundred is 100 times the room for a triple and 0 otherwise. A row starts at the hundred plus ten times its index and steps by 1, and a column starts at the hundred plus its index and steps by 10. For row 7 of triple room 4 that gives 470 to 479.

I considered adding a column of expected cells to the data tables of `typed` and `mouse`. It would be equally independent, but each row would have to repeat ten cells already determined by the line beside it, and a new row could easily pair a line with the wrong list. One helper of a few lines is easier to check by eye, and the slots only swap one call for another.

A helper that restates the mapping needs its own check, otherwise I would only move the trust from one function to another. So I want a slot, `grid`, that goes through all boxes of one part and side: 10 for the doubles and 100 for the triples. For each box it compares the line from `ofbox` with plain arithmetic, checks that `boxof` gives the box back, and compares `cellsof` with `plaincells`.

The same slot counts how often each cell is met and requires exactly one for all of them, which is 100 cells for the doubles and 1000 for the triples. This is a property of the grid itself: the rows share the cells out without gap or overlap, and so do the columns. If `plaincells` and `cellsof` were wrong in the same way, for example by overlapping two rooms, the count would still expose it. The counting cannot run out of range, because the comparison with `plaincells` comes first and ends the slot on a mismatch.

`firstbox` fits in that loop as well. The header describes it as the first of the line's grid's row or column boxes, and a triple room's boxes are numbered 10h + r. The expected value is therefore the box number minus its last digit: 30 for triple box 37, and 0 for any doubles box. Taking it from the box number keeps `tclines` out of this expectation too.

The other gap concerns the cell where two boxes meet. The rows of `typed` change one box of one line at a time, and each expectation belongs to that one direction. For someone filling in a ticket, the order in which a row box and a column box are typed should not matter to the sum. A second slot, `lasttyped`, fills the same pair of boxes once as a row change and once as a column change and looks at the single shared cell.

With 5 in row box 8 and 4 in column box 1 of room 6, the shared cell is 681, and both fills must give `681=9`. The doubles version uses cell 81 and must give `81=9` twice. In the row's ten writes this cell is at position 1, and in the column's at position 8, because the cells run left to right and top to bottom. Reading those positions with `value` means that a short list fails the comparison instead of crashing the program.

There is one place where the order does matter, and I want it stated instead of avoided. `boxfill` keeps the changed box's text unchanged while the crossing box is empty, and otherwise writes the sum as a plain number. With 05 in the row box and an empty column box, a row change leaves 05, while clearing the column box last leaves 5. That follows directly from the documented rule, so the data needs a wanted text for each order, and the mirrored case with 05 in the column box belongs there too.

The remaining pairs cover the edges of the same rule. Two empty boxes leave the cell empty in both orders, two zeros give 0 because a box holding 0 is not empty, and 05 with 03 gives a plain 8. 99 with 1 gives 100, so the sum may grow by a digit. All of them run for both parts inside the slot, so a difference between the doubles and a triple room would show.

Two smaller things follow from this. The comment above the class has to change, since `typed` and `mouse` no longer take their cells from `cellsof`; its advice to look at the cell mapping first when several slots fail together still holds. The doubles mouse rows take room 0 while the triples keep room 4, and both keep index 2, which `mouse` relies on when it sets `own[2]`. Nothing outside the test is affected, and no existing row is removed.

@@ -61,10 +61,18 @@
     return out;
 }
 
+// The cells of a line worked out from its fields, again without tclines: a triple room starts at its
+// hundred, a row at ten times its index and a column at the index itself.
+QList<int> plaincells(const Line& line) {
+    const int hundred = line.part == Part::Triple ? 100 * line.room : 0;
+    return line.side == Side::Row ? run(hundred + 10 * line.index, 1) : run(hundred + line.index, 10);
+}
+
 } // namespace
 
-// The slots typed and mouse build their expected cells with tclines::cellsof, which lines checks
-// against plain numbers. When several fail together, the cell mapping is the first place to look.
+// The slots typed and mouse build their expected cells with plaincells, which grid compares with
+// tclines::cellsof for every line box. When several fail together, the cell mapping is the first
+// place to look.
 class TestTcLineRules : public QObject {
     Q_OBJECT
 
@@ -130,6 +138,37 @@
         QTEST(tclines::cellsof(*line), "cells");
     }
 
+    // All line boxes of one side share the part's cells out among them: each cell lies on one line.
+    void grid_data() {
+        QTest::addColumn<Part>("part");
+        QTest::addColumn<Side>("side");
+        QTest::addColumn<int>("count"); // of line boxes; the part has ten times as many cells
+        QTest::newRow("double rows") << Part::Double << Side::Row << 10;
+        QTest::newRow("double columns") << Part::Double << Side::Column << 10;
+        QTest::newRow("triple rows") << Part::Triple << Side::Row << 100;
+        QTest::newRow("triple columns") << Part::Triple << Side::Column << 100;
+    }
+    void grid() {
+        QFETCH(Part, part);
+        QFETCH(Side, side);
+        QFETCH(int, count);
+        QList<int> met(10 * count, 0);
+        for (int box = 0; box < count; ++box) {
+            const Line want{part, side, part == Part::Triple ? box / 10 : 0, box % 10};
+            const std::optional<Line> line = tclines::ofbox(part, side, box);
+            QVERIFY2(line == want, qPrintable(QStringLiteral("box %1").arg(box)));
+            QCOMPARE(tclines::boxof(want), box);
+            // The first box of the grid is the room's box 0: 30 for box 37.
+            QCOMPARE(tclines::firstbox(want), box - box % 10);
+            const QList<int> cells = tclines::cellsof(want);
+            // Ends the slot on a wrong cell, so the count below stays within met.
+            QCOMPARE(cells, plaincells(want));
+            for (const int cell : cells)
+                ++met[cell];
+        }
+        QCOMPARE(met, QList<int>(10 * count, 1));
+    }
+
     // A typed line box: its text where the crossing box is empty, else both values' sum.
     void typed_data() {
         QTest::addColumn<Line>("line");
@@ -182,7 +221,7 @@
         QFETCH(QStringList, columnboxes);
         QFETCH(QStringList, cells);
         QFETCH(QString, rest);
-        const QList<int> ten = tclines::cellsof(line);
+        const QList<int> ten = plaincells(line);
         // All ten cells start with rest, then entries with the same cell number as one in cells
         // are replaced in place, which keeps the line's order. An entry for a cell outside the
         // line would match nothing and change nothing.
@@ -193,6 +232,45 @@
         QCOMPARE(written(tclines::boxfill(line, Mode::Keyboard, rowboxes, columnboxes)), want);
     }
 
+    // The cell where a row box and a column box meet, whichever of the two was typed last.
+    void lasttyped_data() {
+        QTest::addColumn<QString>("rowtext");
+        QTest::addColumn<QString>("columntext");
+        QTest::addColumn<QString>("rowlast");    // the cell's text when the row box was typed last
+        QTest::addColumn<QString>("columnlast"); // and when the column box was
+        QTest::newRow("5 and 4") << "5" << "4" << "9" << "9";
+        QTest::newRow("05 and 03") << "05" << "03" << "8" << "8";
+        QTest::newRow("99 and 1") << "99" << "1" << "100" << "100";
+        QTest::newRow("0 and 0") << "0" << "0" << "0" << "0";
+        QTest::newRow("row box alone") << "5" << "" << "5" << "5";
+        QTest::newRow("column box alone") << "" << "4" << "4" << "4";
+        QTest::newRow("both empty") << "" << "" << "" << "";
+        // Only a leading zero tells the order: the box typed last keeps its 05, while emptying the
+        // other box last writes the sum, a plain 5.
+        QTest::newRow("row box alone, 05") << "05" << "" << "05" << "5";
+        QTest::newRow("column box alone, 05") << "" << "05" << "5" << "05";
+    }
+    void lasttyped() {
+        QFETCH(QString, rowtext);
+        QFETCH(QString, columntext);
+        QFETCH(QString, rowlast);
+        QFETCH(QString, columnlast);
+        const QStringList rowboxes = boxes({{8, rowtext}});
+        const QStringList columnboxes = boxes({{1, columntext}});
+        for (const Part part : {Part::Double, Part::Triple}) {
+            const int room = part == Part::Triple ? 6 : 0;
+            const Line row{part, Side::Row, room, 8}, column{part, Side::Column, room, 1};
+            const QStringList byrow =
+                written(tclines::boxfill(row, Mode::Keyboard, rowboxes, columnboxes));
+            const QStringList bycolumn =
+                written(tclines::boxfill(column, Mode::Keyboard, rowboxes, columnboxes));
+            // Row 8 and column 1 meet in cell 81 of the grid: second in the row, ninth in the column.
+            const QString at = QStringLiteral("%1=").arg(100 * room + 81);
+            QCOMPARE(byrow.value(1), QString(at + rowlast));
+            QCOMPARE(bycolumn.value(8), QString(at + columnlast));
+        }
+    }
+
     // With the mouse a row box writes nothing; a column box hands its text on unchanged, the
     // crossing boxes unread.
     void mouse_data() {
@@ -201,13 +279,14 @@
         QTest::addColumn<bool>("writes");
         for (const Part part : {Part::Double, Part::Triple}) {
             const char* p = part == Part::Double ? "double" : "triple";
+            const int room = part == Part::Double ? 0 : 4; // the doubles have no rooms
             for (const char* text : {"6", "05", "", "0"}) {
                 // newRow copies the name, so the temporary string behind qPrintable need not
                 // outlive the call.
                 QTest::newRow(qPrintable(QStringLiteral("%1 row '%2'").arg(p, text)))
-                    << Line{part, Side::Row, 4, 2} << QString(text) << false;
+                    << Line{part, Side::Row, room, 2} << QString(text) << false;
                 QTest::newRow(qPrintable(QStringLiteral("%1 column '%2'").arg(p, text)))
-                    << Line{part, Side::Column, 4, 2} << QString(text) << true;
+                    << Line{part, Side::Column, room, 2} << QString(text) << true;
             }
         }
     }
@@ -228,7 +307,7 @@
                                          ? tclines::boxfill(line, Mode::Mouse, own, crossing)
                                          : tclines::boxfill(line, Mode::Mouse, crossing, own);
         QCOMPARE(written(got),
-                 writes ? filled(tclines::cellsof(line), QStringList(10, text)) : QStringList{});
+                 writes ? filled(plaincells(line), QStringList(10, text)) : QStringList{});
     }
 
     // A line button's chip on every cell of the line: added, taken off, or nothing.
